The speech transcription tests accept wrong output in places that matter to the server. The check for a request without a language only looks for the missing field, so an empty or broken form passes it. In the recording test, only the last two samples are read back, and the data size is checked for just ten bytes of audio. Please make the tests compare the whole form without a language, read back each encoded sample, and check the WAV sizes for a recording of the maximum length, while the form with a language stays checked in full.

The check for a request without a language is the weakest. It searches the body for `name="language"` and expects `std::string::npos`. That condition is also true for a body that has nothing to do with a valid form. An empty string contains no language field, so the present line passes for it, and it passes equally for a form that lost the model or its closing mark along with the language.

Leaving out one part of a multipart body is exactly where such damage could arise, because the separators around the omitted part have to stay right. The body with "pt" is compared in full, but that comparison says nothing about the branch for an empty language. What the test should state is the complete body for that case: the file, the model "m", `response_format` with "json", and the final boundary. An empty body then fails, as does one with a stray or missing separator.

I could write a second long literal beside the existing one, but the two would repeat the file part and most of the framing, and could drift apart. I prefer a small helper in the anonymous namespace, `formBody`, which takes the WAV bytes and an ordered list of name and value pairs. It writes the file part, then each field, then the closing mark. It is written out in the test independently of `request`, so it does not borrow the framing it is supposed to verify. The pairs are a vector and not a map, because the order of the parts belongs to the expected bytes and a map would sort them by name.

The form with a language must not become any looser in the process. With "whisper-1", "pt" and "json" the helper yields the same bytes as the present literal: the line break after the audio, each part opened by `--b0`, and `--b0--` at the end. For the request without a language, full equality also implies that the language field is absent, so the separate search is no longer needed. I keep its message, since it explains why the field is left out, and I check the content type of that request as well.

The WAV test has a similar gap. The data size at offset 40 is expected to be 10, so five samples of two bytes start at offset 44. Only offsets 50 and 52 are read back, which leaves the samples at 44, 46 and 48 unexamined. An encoder that wrote zeros for those three would still satisfy both sample checks. A loop that compares each position with `samples[i]` covers all five, including the two extremes that are already checked, and it names the index on failure.

The size field deserves a bigger input too. The value 10 fits in one byte, so a size cut to 16 bits looks correct: 10 stays 10. A recording may last 60 seconds at 16000 samples per second, which is 960000 samples or 1920000 bytes. Cut to 16 bits, that size becomes 19456, and a test at this length tells the two apart. The expected values are 1920000 at offset 40 and 1920036 at offset 4, since the latter counts the whole file except its first eight bytes.

I build that recording from `maxSeconds` and `sampleRate`, so the test uses the limits that dictation itself uses, but I write the expected sizes as numbers. If someone changes either limit, the failure asks them to look at the resulting file size on purpose. The samples can all be zero because this test is about the sizes only, and the file length is asserted first so that the reads at fixed offsets stay inside the string. About two megabytes of memory is no burden for a unit test.

Nothing in the program has to change for this. The encoder probably meets all of these expectations already, as they follow from the WAV layout and from the form that is compared in full today. The helper uses `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace skerrow;
@@ -14,6 +16,19 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+/// The whole body of a form with the boundary "b0": the recording, then the other fields in their order.
+std::string formBody(const std::string& recording, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string body =
+        "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"ditado.wav\"\r\nContent-Type: "
+        "audio/wav\r\n\r\n" +
+        recording + "\r\n";
+    for (const auto& [name, value] : fields) {
+        body += "--b0\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return body + "--b0--\r\n";
 }
 
 }  // namespace
@@ -34,8 +49,18 @@
                   {28, 4, 32000}, {32, 2, 2}, {34, 2, 16}, {40, 4, 10}};
     for (const auto& f : fields) EXPECT_EQ(little(file, f.at, f.size), f.value) << "at " << f.at;
     EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(std::int16_t(little(file, 50, 2)), 32767);
-    EXPECT_EQ(std::int16_t(little(file, 52, 2)), -32768);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::int16_t(little(file, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+    }
+}
+
+TEST(SpeechTranscription, theSizesHoldForTheLongestRecording)
+{
+    const std::vector<std::int16_t> samples(std::size_t(Transcription::maxSeconds) * Transcription::sampleRate);
+    const std::string file = Transcription::wav(samples);
+    ASSERT_EQ(file.size(), 44u + 1920000u);
+    EXPECT_EQ(little(file, 4, 4), 1920036u);
+    EXPECT_EQ(little(file, 40, 4), 1920000u);
 }
 
 TEST(SpeechTranscription, samplesAreClippedAndNothingThatIsNoNumberIsHeard)
@@ -52,15 +77,13 @@
     const std::vector<std::int16_t> samples(3, 7);
     const auto form = Transcription::request(samples, "whisper-1", "pt", "b0");
     EXPECT_EQ(form.contentType, "multipart/form-data; boundary=b0");
-    const std::string expected =
-        "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"ditado.wav\"\r\nContent-Type: "
-        "audio/wav\r\n\r\n" +
-        Transcription::wav(samples) +
-        "\r\n--b0\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
-        "--b0\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\npt\r\n"
-        "--b0\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n--b0--\r\n";
-    EXPECT_EQ(form.body, expected);
-    EXPECT_EQ(Transcription::request(samples, "m", "", "b0").body.find("name=\"language\""), std::string::npos)
+    const std::string recording = Transcription::wav(samples);
+    EXPECT_EQ(form.body,
+              formBody(recording, {{"model", "whisper-1"}, {"language", "pt"}, {"response_format", "json"}}));
+
+    const auto withoutLanguage = Transcription::request(samples, "m", "", "b0");
+    EXPECT_EQ(withoutLanguage.contentType, "multipart/form-data; boundary=b0");
+    EXPECT_EQ(withoutLanguage.body, formBody(recording, {{"model", "m"}, {"response_format", "json"}}))
         << "without a language the server tells it";
 }
 
